The tests of the typed archive reads should hold the reads to more of what they promise. Today only the write buffer of `pc` is marked, so a read that emptied another write buffer would pass, and for `cc` the tests compare just the description. Each row looks at one text field, so a number or list entry that came back wrong would go unnoticed. Please have the tests compare whole records and whole shared buffers. They should also cover VAT codes that differ in case alone, empty search texts, and reads without an open handle.

The test rests on two comparisons: what a read answers, and whether the shared buffers and `ArchiveStatus` come through untouched. Both are weaker than they look. The gaps come from the values the test prepares and the fields it chooses to compare, so they can be closed entirely on the test side, and the reads themselves need no change.

The first weakness is in `MarkSharedBuffers`. Its comment says that among the write buffers only that of `pc` is marked and that the others stay at their defaults. The loop then compares those others with a default-constructed record, for example `WriteBufferCiva == VatCodeRecord{}`. That notices a read which puts something into the buffer, but it cannot notice a read which empties the buffer, because the buffer is empty already.

Take a read that wrongly runs `WriteBufferCiva = {}`. Under the present lines the buffer is a default record before and after, so the expectation holds and the fault passes. Once `WriteBufferCiva.Code` is set to "W" before the read, the copy taken holds "W", the buffer afterwards holds an empty code, and the comparison fails. The same reasoning applies to the write buffers of `ma`, `cpag`, `param`, `pr` and `cc`.

The second weakness is the `cc` check. It keeps only `ReadBufferCc.Description` as a string and asks only whether the description of the write buffer is empty. A read that changed `Balance` in either buffer would go unseen. `BankAccountRecord` has an equality operator like the other record types, so there is no reason to treat it differently, and I compare it whole.

With both buffers of every pair to be copied, the block of local copies in the loop would grow, and a second test needs the same copies. I therefore gather them in a small struct, `SharedBuffers`, whose members are initialised from the globals when an object is made. The point made by the present comment still matters: these must be copies, since a reference would follow the change it is meant to reveal. The order matters as well, so the object is created after the marking and before the read.

The comparisons go into one function, `ExpectSharedStateAsMarked`, with one expectation per archive. A single defaulted equality over the whole struct would be shorter, but a failure would then say only that something differs among fourteen records. One line per archive names the pair that changed, as the present expectations do. The check that `ArchiveStatus` is still 77 moves there too, because it belongs to the same promise.

The third weakness is that an `Answer` carries one text field. If a read returned the right description with a wrong price or a shortened list, no row would notice. I could add more fields to the table, but every row would get wider and there would still be fields left out. Comparing whole records in a separate test is simpler, and it leaves the literals of the table as they are.

For that comparison to mean something, the stored records need more than a few texts. I set `PriceList` and the last used entry of `DestinationCity` on the account, `InitialQuantity` and the last entry of `ListPrices` on the article, and `Balance` on the bank account. The fixture keeps copies of the records it stored as members. The expected value is therefore what the test wrote, and not something fetched back through another read.

`record` is a `std::optional`, and comparing it directly with the stored record answers false when the optional is empty. A miss therefore fails the expectation without dereferencing nothing. For the article with `ListPrices[50]` at 0.35, a read that lost the list would still give the code "A1" and pass a row that looks at a text. In the new test the record differs from `storedArticle`, and the expectation fails.

The next gap is in the lookups. The declaration of `VatCodeByCode` says that case is disregarded but that a code stored exactly as typed is preferred. The record stored under "02" has the code "E", and with that code alone the preference cannot be seen. I store "N" in slot 03 and "n" in slot 04. Typing "n" must answer key "04" and typing "N" key "03", whereas a read that took the first match without regard to case would give the same slot for both. I leave "E" without a twin, since rows that find it by either case probably depend on that.

Empty texts need care for a similar reason. The declarations say that they are not looked up and answer `NotFound`. If no stored record has an empty text in that index, a read that did look would also miss, and the row would prove little. So I store an account without a name, a payment condition without a description, and a second article without a barcode. Slot 0 of the VAT table already has an empty code. Account codes and bank account codes are primary keys, and there the rows simply fix the answer.

The second article serves another purpose: its supplier code is "A1", the code of the first one. `ArticleByKey` asked for the supplier code "A1" must answer key "A2", and a read that went to the code index would answer "A1" instead. I also add the payment condition spelled in capitals, because the declaration says that a description spelled otherwise is not found even where the index matches it.

The reads should pass on the engine's status when the handle is not open, and the engine defines `BadHandle` for that. I add a row with handle 0 for each of the reads by code, slot, article key, description, parameter record, counter and bank account. `VatCodeByCode` and `PaymentConditionByDescription` probably take more than one engine call, so an early failure could be turned into `NotFound` on the way. These rows hold them to the status the engine gave.

The extra records must not disturb what is already checked. Their keys are new in each archive, and the codes, supplier code and descriptions already looked up keep their own records. The new rows go into the same table, so each of them runs between the marking and the comparison of the shared state. The whole-record test makes its own marks and sets `ArchiveStatus` back to 0 at the end, so the 77 is not left for another test.

@@ -30,6 +30,9 @@
         AccountRecord account;
         account.AccountName = "Verdi Srl";
         account.AccountKind = "c";
+        // A number and the last entry of a list, for the comparison of whole records.
+        account.PriceList = 3;
+        account.DestinationCity[30] = "Torino";
         ASSERT_EQ(WriteRecord("pc", "00123", account), VmxStat::Ok);
 
         VatCodeRecord vat;
@@ -40,6 +43,14 @@
         vat.Code = "E";
         vat.Description = "Esente art.10";
         ASSERT_EQ(WriteRecord("civa", "02", vat), VmxStat::Ok);
+        // Two codes that differ in case alone, each in a slot of its own. E has no such twin.
+        VatCodeRecord twin;
+        twin.Code = "N";
+        twin.Description = "Non imponibile";
+        ASSERT_EQ(WriteRecord("civa", "03", twin), VmxStat::Ok);
+        twin.Code = "n";
+        twin.Description = "Non soggetto";
+        ASSERT_EQ(WriteRecord("civa", "04", twin), VmxStat::Ok);
 
         ArticleRecord article;
         // Code, supplier code and barcode all differ, so a lookup through the wrong index misses
@@ -48,7 +59,14 @@
         article.SupplierCode = "F-77";
         article.Barcode = "8001234567890";
         article.Description = "Vite M4";
+        article.InitialQuantity = 12.5;
+        article.ListPrices[50] = 0.35;
         ASSERT_EQ(WriteRecord("ma", "A1", article), VmxStat::Ok);
+        // The supplier code of this one is the code of the first, and it has no barcode.
+        ArticleRecord second;
+        second.Code = "A2";
+        second.SupplierCode = "A1";
+        ASSERT_EQ(WriteRecord("ma", "A2", second), VmxStat::Ok);
 
         PaymentConditionRecord condition;
         condition.Description = "Bonifico 30 gg";
@@ -60,7 +78,20 @@
 
         BankAccountRecord bank;
         bank.Description = "BANCA VERDE";
+        bank.Balance = -1250.75;
         ASSERT_EQ(WriteRecord("cc", "00051", bank), VmxStat::Ok);
+
+        // Records with nothing in the text they are found by, like slot 0 of civa: a read that
+        // looked up an empty text could find one of them.
+        ASSERT_EQ(WriteRecord("pc", "00200", AccountRecord{}), VmxStat::Ok);
+        ASSERT_EQ(WriteRecord("cpag", "0002", PaymentConditionRecord{}), VmxStat::Ok);
+
+        storedAccount = account;
+        storedVat = vat;
+        storedArticle = article;
+        storedCondition = condition;
+        storedParameters = parameters;
+        storedBank = bank;
 
         SetCounter("conto", 123);
 
@@ -80,6 +111,14 @@
     }
 
     VmxHandle civa = 0, ma = 0, cpag = 0, param = 0, cc = 0;
+
+    // The records as SetUp wrote them, for the comparison of whole records.
+    AccountRecord storedAccount;
+    VatCodeRecord storedVat;  // the code E of slot 2
+    ArticleRecord storedArticle;  // the article A1
+    PaymentConditionRecord storedCondition;
+    ParameterRecord storedParameters;
+    BankAccountRecord storedBank;
 };
 
 // What a read answered, whatever its record type.
@@ -104,8 +143,8 @@
 void MarkSharedBuffers()
 {
     // Both buffers of a pair are cleared, then the read buffer gets a value that no stored record
-    // has. Among the write buffers only that of pc is marked; the others stay at their defaults,
-    // and that is what the test compares them with.
+    // has. The write buffers get values of their own as well, so that a read that empties one
+    // shows as much as a read that fills it.
     ReadBufferPc = WriteBufferPc = {};
     ReadBufferPc.AccountName = "buffer pc";
     WriteBufferPc.AccountName = "write buffer pc";
@@ -121,9 +160,42 @@
     ReadBufferPr.Value = -5;
     ReadBufferCc = WriteBufferCc = {};
     ReadBufferCc.Description = "buffer cc";
+    WriteBufferCiva.Code = "W";
+    WriteBufferMa.Code = "write buffer ma";
+    WriteBufferCpag.Description = "write buffer cpag";
+    WriteBufferParam.RevenueAccountName = "write buffer param";
+    WriteBufferPr.Value = -6;
+    WriteBufferCc.Description = "write buffer cc";
     // A value that no row expects as its status, so a status written here by a read would be
     // noticed.
     ArchiveStatus = 77;
+}
+
+// The shared buffers as they stand when an object is made. Copies, not references: a reference
+// would follow any change to the buffer and the comparison would always hold.
+struct SharedBuffers {
+    AccountRecord readPc = ReadBufferPc, writePc = WriteBufferPc;
+    VatCodeRecord readCiva = ReadBufferCiva, writeCiva = WriteBufferCiva;
+    ArticleRecord readMa = ReadBufferMa, writeMa = WriteBufferMa;
+    PaymentConditionRecord readCpag = ReadBufferCpag, writeCpag = WriteBufferCpag;
+    ParameterRecord readParam = ReadBufferParam, writeParam = WriteBufferParam;
+    CounterRecord readPr = ReadBufferPr, writePr = WriteBufferPr;
+    BankAccountRecord readCc = ReadBufferCc, writeCc = WriteBufferCc;
+};
+
+// Compares whole records, one line per archive so that a failure names the pair that changed.
+void ExpectSharedStateAsMarked(const SharedBuffers& before)
+{
+    // The status travels in the answer alone. Even after a read that ends in NotFound or
+    // BadHandle the shared one must still be 77.
+    EXPECT_EQ(ArchiveStatus, 77);
+    EXPECT_TRUE(ReadBufferPc == before.readPc && WriteBufferPc == before.writePc);
+    EXPECT_TRUE(ReadBufferCiva == before.readCiva && WriteBufferCiva == before.writeCiva);
+    EXPECT_TRUE(ReadBufferMa == before.readMa && WriteBufferMa == before.writeMa);
+    EXPECT_TRUE(ReadBufferCpag == before.readCpag && WriteBufferCpag == before.writeCpag);
+    EXPECT_TRUE(ReadBufferParam == before.readParam && WriteBufferParam == before.writeParam);
+    EXPECT_TRUE(ReadBufferPr == before.readPr && WriteBufferPr == before.writePr);
+    EXPECT_TRUE(ReadBufferCc == before.readCc && WriteBufferCc == before.writeCc);
 }
 
 }  // namespace
@@ -195,21 +267,55 @@
         {"bank account, unknown code",
          [this] { return AnswerOf(BankAccountByCode(cc, "00052"), &BankAccountRecord::Description); },
          false, "", VmxStat::NotFound, ""},
+        // Codes that differ in case alone: the one stored as typed is preferred.
+        {"VAT code with a lower-case twin", [this] { return AnswerOf(VatCodeByCode(civa, "N"), &VatCodeRecord::Code); },
+         true, "03", VmxStat::Ok, "N"},
+        {"VAT code with an upper-case twin", [this] { return AnswerOf(VatCodeByCode(civa, "n"), &VatCodeRecord::Code); },
+         true, "04", VmxStat::Ok, "n"},
+        {"supplier code that is the code of another article",
+         [this] { return AnswerOf(ArticleByKey(ma, ArticleKey::SupplierCode, "A1"), &ArticleRecord::Code); },
+         true, "A2", VmxStat::Ok, "A2"},
+        {"payment condition, other case",
+         [this] { return AnswerOf(PaymentConditionByDescription(cpag, "BONIFICO 30 GG"), &PaymentConditionRecord::Description); },
+         false, "", VmxStat::NotFound, ""},
+        // An empty text is not looked up, even where a stored record has an empty one.
+        {"account, empty code", [] { return AnswerOf(AccountByCode(HandlePc, ""), &AccountRecord::AccountName); },
+         false, "", VmxStat::NotFound, ""},
+        {"VAT code, empty", [this] { return AnswerOf(VatCodeByCode(civa, ""), &VatCodeRecord::Code); },
+         false, "", VmxStat::NotFound, ""},
+        {"article, empty barcode",
+         [this] { return AnswerOf(ArticleByKey(ma, ArticleKey::Barcode, ""), &ArticleRecord::Code); },
+         false, "", VmxStat::NotFound, ""},
+        {"payment condition, empty description",
+         [this] { return AnswerOf(PaymentConditionByDescription(cpag, ""), &PaymentConditionRecord::Description); },
+         false, "", VmxStat::NotFound, ""},
+        {"bank account, empty code", [this] { return AnswerOf(BankAccountByCode(cc, ""), &BankAccountRecord::Description); },
+         false, "", VmxStat::NotFound, ""},
+        // Without an open handle the engine's own status comes back, not a miss.
+        {"account by code, no handle", [] { return AnswerOf(AccountByCode(0, "00123"), &AccountRecord::AccountName); },
+         false, "", VmxStat::BadHandle, ""},
+        {"VAT code, no handle", [] { return AnswerOf(VatCodeByCode(0, "E"), &VatCodeRecord::Code); },
+         false, "", VmxStat::BadHandle, ""},
+        {"VAT slot, no handle", [] { return AnswerOf(VatCodeBySlot(0, 2), &VatCodeRecord::Code); },
+         false, "", VmxStat::BadHandle, ""},
+        {"article, no handle", [] { return AnswerOf(ArticleByKey(0, ArticleKey::Code, "A1"), &ArticleRecord::Code); },
+         false, "", VmxStat::BadHandle, ""},
+        {"payment condition, no handle",
+         [] { return AnswerOf(PaymentConditionByDescription(0, "Bonifico 30 gg"), &PaymentConditionRecord::Description); },
+         false, "", VmxStat::BadHandle, ""},
+        {"parameters, no handle", [] { return AnswerOf(ParametersRecord(0), &ParameterRecord::RevenueAccountName); },
+         false, "", VmxStat::BadHandle, ""},
+        {"counter, no handle", [] { return AnswerOf(CounterByName(0, "conto"), &CounterRecord::Text); },
+         false, "", VmxStat::BadHandle, ""},
+        {"bank account, no handle", [] { return AnswerOf(BankAccountByCode(0, "00051"), &BankAccountRecord::Description); },
+         false, "", VmxStat::BadHandle, ""},
         {"counter not there", [] { return AnswerOf(CounterByName(HandlePr, "nessuno"), &CounterRecord::Text); },
          false, "", VmxStat::NotFound, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MarkSharedBuffers();
-        // Copies, not references: a reference would follow any change to the buffer and the
-        // comparison below would always hold.
-        const AccountRecord readPc = ReadBufferPc, writePc = WriteBufferPc;
-        const VatCodeRecord readCiva = ReadBufferCiva;
-        const ArticleRecord readMa = ReadBufferMa;
-        const PaymentConditionRecord readCpag = ReadBufferCpag;
-        const ParameterRecord readParam = ReadBufferParam;
-        const CounterRecord readPr = ReadBufferPr;
-        const std::string readCc = ReadBufferCc.Description;
+        const SharedBuffers before{};
 
         const Answer a = c.read();
         EXPECT_EQ(a.found, c.found);
@@ -217,17 +323,7 @@
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.text, c.text);
 
-        // The status travels in the answer alone. Even for the rows that end in NotFound or
-        // BadHandle the shared one must still be 77.
-        EXPECT_EQ(ArchiveStatus, 77);
-        EXPECT_TRUE(ReadBufferPc == readPc && WriteBufferPc == writePc);
-        EXPECT_TRUE(ReadBufferCiva == readCiva && WriteBufferCiva == VatCodeRecord{});
-        EXPECT_TRUE(ReadBufferMa == readMa && WriteBufferMa == ArticleRecord{});
-        EXPECT_TRUE(ReadBufferCpag == readCpag && WriteBufferCpag == PaymentConditionRecord{});
-        EXPECT_TRUE(ReadBufferParam == readParam && WriteBufferParam == ParameterRecord{});
-        EXPECT_TRUE(ReadBufferPr == readPr && WriteBufferPr == CounterRecord{});
-        // For cc the comparison covers the Description and not the whole record.
-        EXPECT_TRUE(ReadBufferCc.Description == readCc && WriteBufferCc.Description.empty());
+        ExpectSharedStateAsMarked(before);
     }
     // The counter row compares the Text field, which is empty, so the number stored by SetUp is
     // checked here.
@@ -241,3 +337,28 @@
     // without showing a message.
     EXPECT_EQ(beeps, 0);
 }
+
+// The table looks at one text field of each record; here every field must come back as stored. A
+// miss leaves the optional empty, which equals no record, so it fails the line too.
+TEST_F(ArchiveReads, AnswerEveryFieldAsStored)
+{
+    const QString name = QString::fromStdString(storedAccount.AccountName);
+    CounterRecord counter;
+    counter.Value = 123;
+    MarkSharedBuffers();
+    const SharedBuffers before{};
+
+    EXPECT_TRUE(AccountByName(HandlePc, name).record == storedAccount);
+    EXPECT_TRUE(AccountByCode(HandlePc, "00123").record == storedAccount);
+    EXPECT_TRUE(VatCodeByCode(civa, "e").record == storedVat);
+    EXPECT_TRUE(VatCodeBySlot(civa, 2).record == storedVat);
+    EXPECT_TRUE(ArticleByKey(ma, ArticleKey::Code, "A1").record == storedArticle);
+    EXPECT_TRUE(ArticleByKey(ma, ArticleKey::Barcode, "8001234567890").record == storedArticle);
+    EXPECT_TRUE(PaymentConditionByDescription(cpag, "Bonifico 30 gg").record == storedCondition);
+    EXPECT_TRUE(ParametersRecord(param).record == storedParameters);
+    EXPECT_TRUE(CounterByName(HandlePr, "conto").record == counter);
+    EXPECT_TRUE(BankAccountByCode(cc, "00051").record == storedBank);
+
+    ExpectSharedStateAsMarked(before);
+    ArchiveStatus = 0;
+}
